With --jobs, the check that keeps an output from replacing another FILE holds up every other job while it works. When the output's target is also one of the given FILEs, the check reads that whole file under the shared mutex, only to compare its first four bytes, and a file too large for memory makes the check itself fail. A clash check should not make other jobs wait while it asks the disk, and should read no more than a file's start to recognise a melody. Which outputs are refused, and the messages, must stay the same.

WrittenFiles::clash looks up the identity of the target first, and without the mutex. It then takes m_mutex and keeps it until it returns. Under that mutex it looks up the identity of the current melody, searches m_melodies and m_written, and calls isMelody for each given FILE whose identity equals the target's. The identity lookup and isMelody both go to the disk. Since one WrittenFiles object serves all jobs of a call, each of these disk accesses makes any other job wait that wants to call clash or add at that moment.

The expensive part is isMelody. It calls readWholeFile, which loads the complete file into memory, and then compares mld::tagSize bytes, which is 4, with mld::melodyTag. The rest of the content is never used. A melody can have many megabytes, so the mutex can be held for a long read whose result depends on four bytes.

There is also a failure hidden in this. readWholeFile raises std::bad_alloc when the file does not fit in memory, and isMelody catches only std::system_error. A very large file therefore makes clash throw, although the question it asks could be answered from the file's first bytes.

Two things have to change together. If I only move isMelody out of the mutex, several jobs can load whole files at the same time, which the mutex prevents today, so peak memory could grow. If I only shorten the read, a slow or remote disk still blocks the other jobs. So I read just the tag, and I do it after the mutex is released.

For the short read I use std::ifstream and ask for four bytes. The stream may buffer somewhat more, but not the whole file. The program's names are UTF-8 on every system, and a plain char name given to std::ifstream is not taken as UTF-8 on Windows, so I convert the name with std::filesystem::u8path. A partial read function in the platform layer would be an alternative, but it would need a new declaration there, and this one check does not justify widening that interface.

The rule that a file which cannot be read is kept as a melody has to survive, because it is the safe side: a wrong yes refuses an output, while a wrong no may destroy a melody. A failed read of four bytes has two meanings, namely that the file is shorter than the tag or that something went wrong. I separate them by asking whether the file was opened at all and, if it was, how large it is. A file that does not open counts as a melody. One that opens and has fewer than four bytes does not. If the size is sufficient and the read still failed, it counts as a melody. When the size cannot be found, std::filesystem::file_size raises an exception derived from std::system_error, which the existing handler turns into true.

In clash, the comparison with the current melody needs neither list, so it can come before the mutex. Under the mutex I copy the m_melodies entries that have the target's identity, and the source name of the first m_written entry that has it. Usually there are none or one, so the copies are cheap. I copy instead of keeping pointers into the vectors, because another job's add can make m_written reallocate once the mutex is free. After the release, clash asks isMelody about the copied entries and then looks at the copied source name. The order of the answers remains the same: the melody itself, then another given FILE, then an output written before.

Releasing the mutex early does not weaken the check. An add that arrives while clash reads the tag is missed by the new code. In the present code that add waits for the mutex until clash has already decided, so it is missed there too. The commands save only after clash has returned, and nothing protects the time between the check and the save today either. Two jobs that both find no target file still both pass; this change does not address that.

I deliberately leave add as it is, with its identity lookup under the mutex. If the lookup came first, a clash call could copy the lists after the lookup but before the entry is stored, and would miss a file that it waits for today. One lookup is a small price for that, and a comment should say why it stays. addMelody may keep its order as well, because main registers the FILEs before the first check, so no clash call is there to wait.

Take an earlier output out/song.mid of 40000 bytes that begins with "MThd" and is given as a FILE too, while a/song.mld is converted with --output out. At present all 40000 bytes are loaded under the mutex, the comparison with "melo" fails, and clash goes on to m_written. With the new code four bytes are requested without the mutex, the comparison fails in the same way, and clash returns nothing if no earlier output has that identity.

If out/song.mid is instead a melody of 8 MiB that begins with "melo", both versions refuse with "its MIDI file out/song.mid would replace the melody out/song.mid, given too: not written". The present code loads 8 MiB for this, the new code requests four bytes. For a three-byte file holding "mel", the present size test gives false. In the new code the read fails, the file is open, and 3 is not at least 4, so the result is false as well.

Tests should pin down the results and not the timing: a given FILE with the tag is refused, one with another start may be replaced, and files of zero, three and exactly four bytes fall on the right side. On POSIX systems a file without read permission should still be refused, provided that the test does not run as root. A name with non-ASCII characters is worth a case on Windows, since the conversion of the name is new there. A target that matches both a given melody and an earlier output should still produce the message about the melody.

@@ -2,14 +2,20 @@
  * Works out where an output goes and guards what is there already. Files are compared by their
  * identity on disk, not by name, so two spellings of one path count as the same file. The melodies
  * must be added before the first clash call; then each output goes through clash, is saved, and is
- * passed to add, so that later calls know it. One mutex guards both lists.
+ * passed to add, so that later calls know it. One mutex guards both lists. The jobs of a call
+ * share it, so clash holds it only to search the lists and asks the disk without it: a slow read
+ * for one job does not hold up the others.
  */
 #include "OutputFiles.h"
 
 #include "FileNames.h"
 #include "MldFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace tolvane::cli {
@@ -21,11 +27,16 @@
     bool isMelody(const std::string &fullName)
     {
         try {
-            const FileBytes bytes = readWholeFile(fullName);
-            // The size is tested first, so a file shorter than the tag is not compared past its
-            // end.
-            return bytes.size >= mld::tagSize
-                && std::memcmp(bytes.data.get(), mld::melodyTag, mld::tagSize) == 0;
+            // The name is UTF-8, which Windows would not assume of a plain char name.
+            const std::filesystem::path path = std::filesystem::u8path(fullName);
+            std::ifstream file(path, std::ios::binary);
+            // Only the tag is asked for: a melody can have many megabytes.
+            char tag[mld::tagSize];
+            if (file.read(tag, sizeof tag))
+                return std::memcmp(tag, mld::melodyTag, sizeof tag) == 0;
+            // A file that opens but is shorter than the tag is no melody; after any other failure
+            // it is kept as one. file_size raises a std::system_error when it cannot tell.
+            return !file.is_open() || std::filesystem::file_size(path) >= mld::tagSize;
         } catch (const std::system_error &) {
             return true;
         }
@@ -79,22 +90,34 @@
     const std::optional<FileIdentity> target = fileIdentity(fullOutputName);
     if (!target)
         return std::nullopt;
-    const std::lock_guard<std::mutex> lock(m_mutex);
     if (target == fileIdentity(fullName))
         return "its " + what + " " + outputName + " would replace the melody itself: not written";
-    for (const Melody &melody : m_melodies) {
-        if (melody.identity == *target && isMelody(melody.fullName))
+    // What the lists hold for the target is copied, since another job's add may move the entries
+    // as soon as the mutex is released.
+    std::vector<Melody> sameFile;
+    std::optional<std::string> writtenFrom;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::copy_if(m_melodies.begin(), m_melodies.end(), std::back_inserter(sameFile),
+            [&target](const Melody &melody) { return melody.identity == *target; });
+        const auto written = std::find_if(m_written.begin(), m_written.end(),
+            [&target](const auto &entry) { return entry.first == *target; });
+        if (written != m_written.end())
+            writtenFrom = written->second;
+    }
+    for (const Melody &melody : sameFile) {
+        if (isMelody(melody.fullName))
             return "its " + what + " " + outputName + " would replace the melody " + melody.fileName
                 + ", given too: not written";
     }
-    for (const auto &[identity, source] : m_written) {
-        if (identity == *target)
-            return "its " + what + " " + outputName + " is that of " + source
-                + ", written before: not written over it";
-    }
+    if (writtenFrom)
+        return "its " + what + " " + outputName + " is that of " + *writtenFrom
+            + ", written before: not written over it";
     return std::nullopt;
 }
 
+// The disk is asked under the mutex here, which delays no one: the first clash call comes after
+// the last melody.
 void WrittenFiles::addMelody(const std::string &fullName, const std::string &fileName)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,6 +127,8 @@
 
 // The identity is looked up on disk here, so the file must exist by now. With --output out,
 // a/song.mld and b/song.mld both lead to out/song.mid, and clash then refuses the second.
+// The lookup stays under the mutex, unlike those of clash: a clash call that comes during it
+// waits and finds the entry, where it would otherwise miss a file that is already written.
 void WrittenFiles::add(const std::string &fullOutputName, const std::string &fileName)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
